The DHT test peer can store and look up repository announcements and raw records, but not blob records, and it prints nothing for the blob results a node reports. Tests with foreign peers need to store a blob record, look one up, and see its records and how the lookup ended.

The commands put-raw, lookup and lookup-raw share one branch that decodes the key and value, builds a DhtCommand and sends it. None of them builds AnnounceBlob or LookupBlob, although the node accepts both. On the output side, print handles CollectionRecord but has no case for BlobRecord, BlobNotFound or BlobLookupDone, so these events are dropped silently. A script driving this peer therefore cannot exercise blob records at all.

I add put-blob and lookup-blob to that same branch, because they take the same arguments and need the same hex checks and the same failure report. Reusing lookup-raw is not enough: a collection lookup reports only its records, whereas a blob lookup also reports a miss, or its end after the records it found. That ending is what lets a test stop waiting without guessing a delay. For the same reason I give the blob events their own words, blob-record, blob-notfound and blob-done, instead of folding the values into the existing "record" line. The output of lookup-raw then keeps its meaning. The comment at the top documents the commands and the lines, since it is the contract that test scripts follow.

Take a key K of 64 hex digits. Today "put-blob K 68656c6c6f" matches no command and produces no output, and so does "lookup-blob K". With the change, the first queues an AnnounceBlob holding those five bytes. If the second finds that record, the peer prints "blob-record 68656c6c6f" and then "blob-done K"; if it finds nothing, it prints "blob-notfound K". The input "lookup-blob zz" gives "lookup-blob-failed bad hex", just as the raw lookup does with its own name.

A lookup may deliver several BlobRecord events, so a test should collect blob-record lines until blob-done arrives. It should pin down a found value, a miss on an unknown key, and the refusal of bad hex. Whether the node checks a blob's bytes before storing them happens in the node loop and still has to be checked; this peer passes them on as given.

@@ -9,10 +9,14 @@
 //   put-raw <hexkey> <hexvalue>       store any bytes under a key, unchecked
 //   lookup <hexkey>                   repository lookup
 //   lookup-raw <hexkey>               record lookup without interpretation
+//   put-blob <hexkey> <hexvalue>      announce a blob record, its bytes passed on as given
+//   lookup-blob <hexkey>              blob record lookup
 //   quit
 // Output: "ready <peer> <addr>", then per event
 //   "peer <peer> <node id|-> <api port|->", "repo-found <hex of the announcement's JSON>",
-//   "repo-notfound <hexkey>", "record <hexvalue>"; and "<command>-failed <why>" on a refusal.
+//   "repo-notfound <hexkey>", "record <hexvalue>", "blob-record <hexvalue>",
+//   "blob-notfound <hexkey>", "blob-done <hexkey>" (after the last record a blob lookup found);
+//   and "<command>-failed <why>" on a refusal.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,12 @@
         out("repo-notfound " + mw_core::hex::encode(e->key));
     } else if (auto* e = std::get_if<DhtEvent::CollectionRecord>(&ev.v)) {
         out("record " + mw_core::hex::encode(e->value));
+    } else if (auto* e = std::get_if<DhtEvent::BlobRecord>(&ev.v)) {
+        out("blob-record " + mw_core::hex::encode(e->value));
+    } else if (auto* e = std::get_if<DhtEvent::BlobNotFound>(&ev.v)) {
+        out("blob-notfound " + mw_core::hex::encode(e->key));
+    } else if (auto* e = std::get_if<DhtEvent::BlobLookupDone>(&ev.v)) {
+        out("blob-done " + mw_core::hex::encode(e->key));
     }
 }
 
@@ -86,7 +96,8 @@
         ann.default_branch = "main";
         ann.sign(id);
         report(co_await node.announce(std::move(ann)));
-    } else if (cmd == "put-raw" || cmd == "lookup" || cmd == "lookup-raw") {
+    } else if (cmd == "put-raw" || cmd == "lookup" || cmd == "lookup-raw" || cmd == "put-blob" ||
+               cmd == "lookup-blob") {
         auto key = key_of(a);
         auto value = mw_core::hex::decode(b);
         if (!key || !value) co_return out(cmd + "-failed bad hex");
@@ -94,6 +105,8 @@
         if (cmd == "put-raw") send = DhtCommand::AnnounceCollection{*key, std::move(*value)};
         if (cmd == "lookup") send = DhtCommand::Lookup{*key};
         if (cmd == "lookup-raw") send = DhtCommand::LookupCollection{*key};
+        if (cmd == "put-blob") send = DhtCommand::AnnounceBlob{*key, std::move(*value)};
+        if (cmd == "lookup-blob") send = DhtCommand::LookupBlob{*key};
         if (!co_await node.send(std::move(send))) out(cmd + "-failed channel closed");
     } else if (cmd == "quit") {
         DhtCommand stop = DhtCommand::Shutdown{};
